Integrated loudness and loudness range are gated with a resolution of 0.1 LU. Blocks just under the relative gate are still counted when they share a bin with it, which can shift the integrated reading by whole LU on programmes with two steady levels. Each refresh also adds up the entire histogram several times. Make the gating ten times finer, and have a refresh do clearly less work than it does now. Gates, the -70 to +30 LUFS span and the percentile ranks stay as they are. Slightly different readings and more memory per loudness state are acceptable.

Both gated measures rest on SHistogram. It has 1000 bins of 0.1 LU starting at -70 LUFS, and each bin keeps a count and the exact energy sum of its blocks. The mean that sets the relative gate is therefore exact. The weak point is the next step: Gated turns the gate into a bin index with Bin and sums every bin from that index up, so the bin containing the gate is taken whole.

A block up to 0.1 LU below the gate therefore still counts if it falls in the same bin. That sounds harmless, but the relative gate is 10 LU below the mean, so such blocks are quiet ones. If there are many of them, they pull the mean down by far more than 0.1 LU. The size of the error depends on how many blocks share the bin, so the bin width does not limit it.

Here is an example. Suppose the gating histogram holds equal numbers of blocks at -20.05 LUFS and at -32.885 LUFS. The quiet blocks have about 0.0521 times the energy of the loud ones, so the mean of all blocks is about 0.526 of the loud energy, or -22.84 LUFS, and the gate is at about -32.84 LUFS. The quiet blocks are 0.045 LU under the gate and should be left out, which gives an integrated loudness of -20.05.

Under the present lines, Bin multiplies the distance from -70 by 10. The gate gives about 371.6 and the quiet blocks 371.15, so both land in bin 371. Gated starts summing at 371, the quiet blocks are included, and Integrated returns about -22.84 LUFS. That is about 2.8 LU too low, caused by a bin 0.1 LU wide.

With bins of 0.01 LU, the quiet blocks land in bin 3711 and the gate in about bin 3716. The sum starts above the quiet blocks, and Integrated returns -20.05. The same kind of error can still happen for blocks within 0.01 LU of the gate, but the band where it can happen is ten times narrower. The comment above the struct should state this limit plainly.

Loudness range gains in a smaller way. Range reads each percentile as the mean of its bin. If the quietest values surviving the gate are split equally between -39.975 and -39.925 LUFS, both fall in bin 300 today, and a 10th percentile that belongs to the lower group reads about -39.95. With the finer bins they fall in bins 3002 and 3007, and the percentile reads -39.975.

Simply making kBins ten times larger would be the smallest change, but it would make the second problem worse. Gated already walks all 1000 bins to get the total before it sums from the gate up. Range then walks the bins again and calls Loudness, which takes a log10, for every non-empty bin until it finds the upper percentile. With 10000 bins those loops would be ten times longer, and this code probably runs on the feeding thread at every 100 ms mark, so that is the wrong place to add work.

So I keep the tallies at three levels: per bin, per group of 100 bins (1 LU), and over all blocks. Add updates one tally at each level, which costs a few additions per block. The total no longer needs a walk at all. GateBin takes the mean from the running total and returns the bin index, and it keeps the present rule that a gate below -70 LUFS means starting at bin 0.

From sums the blocks from a given bin upwards. It reads single bins until the next group boundary and whole groups after that, so it touches at most 99 bins and 100 groups. When the histogram is empty, GateBin returns kBins; From then computes a group index of 100, both loops are empty and the count is 0. Integrated still returns -HUGE_VAL in that case, and Range still returns 0.0 because its count is below 2.

LoudnessAt finds the value at a given rank. At a group boundary it skips the whole group when the rank lies beyond that group's count; otherwise it steps through single bins until the rank falls inside one. It takes a single log10 for the bin it finds, so Range needs two instead of one per occupied bin. The ranks lo and hi are computed exactly as before, and both are below n, so the fallback at the end of LoudnessAt should never be reached for them.

I considered storing every block and gating exactly, but the list grows with the programme. That would need allocation while feeding, or a cap on the programme length, and the present comment promises no allocation after the state is made. Fixed arrays keep that promise. I also prefer not to maintain a running gated sum: the gate moves with the mean, so energies would have to be subtracted again, and a very loud block could then destroy the precision of the rest. All three levels of tallies are only ever added to.

The cost is memory. Each tally is probably 16 bytes, so one histogram grows from about 16 kB to about 160 kB, and each state has two. The arrays are value-initialised when the state is constructed, so their pages are written then and not during a later refresh. Few of those bytes are read at each refresh, because the group array is only about 1.6 kB. I think a note next to the two members is worthwhile, so nobody is surprised by the size of the state.

The bounds at the top stay the same. Bin still clamps to kBins - 1, and 10000 bins of 0.01 LU cover the same 100 LU as before, so the last bin still collects everything louder than +30 LUFS. STally has no default member initialisers on purpose: every tally that starts from zero is value-initialised with braces, which gives zeros and avoids problems with a nested type being used inside a class that is still incomplete.

A test should pin down the two-level case: long stretches of two steady levels with equal durations, the quiet one about 0.045 LU under the resulting gate and in the same 0.1 LU bin as the gate. Integrated loudness should then be close to the loud level, whereas the present code reads almost 3 LU lower. The stretches need to be long, so that the few 400 ms blocks spanning a level change hardly move the mean. The conformance test's tolerance of 0.1 around -23.0 should still hold, since the finer bins only bring the gate decision closer to the exact one. A range check with two known levels would cover LoudnessAt when it skips groups.

@@ -132,42 +132,79 @@
 //   -70 LUFS, relative gate 10 LU below the mean of the blocks above it.
 // - Loudness range (EBU Tech 3342): 3 s short-term values every 100 ms, absolute gate -70 LUFS,
 //   relative gate 20 LU below their mean, then the 95th minus the 10th percentile of the rest.
-// Both keep their blocks in fixed histograms of 0.1 LU bins from -70 LUFS up (the top bin takes
-// everything louder than +30), with each bin's count and exact energy sum: the gates' means are
-// exact, only the bin a gate falls in is taken or left whole, and percentiles read the mean of
-// their bin. No allocation after the state is made.
+// Both keep their blocks in fixed histograms of 0.01 LU bins from -70 LUFS up (the top bin takes
+// everything louder than +30), with each bin's count and exact energy sum. The gates' means are
+// exact; the bin a gate falls in is taken whole, so a block less than 0.01 LU under the gate may
+// still count, and percentiles read the mean of their bin. The same counts and sums are kept per
+// 1 LU group of bins and over all blocks, so that a refresh, which runs on the feeding thread,
+// adds up groups and the bins of one group instead of the whole histogram. No allocation after
+// the state is made.
 struct CLevelMeasure::SLoudness {
   static constexpr int kShortSteps = 300, kMomentarySteps = 40, kStepsPerRefresh = 10;
   static constexpr double kOffset = 0.691;  // BS.1770's -0.691 in the energy-to-LUFS step
 
-  // Blocks by loudness: count and energy sum per 0.1 LU bin from the absolute gate up.
+  // Blocks by loudness: count and energy sum per 0.01 LU bin from the absolute gate up, per 1 LU
+  // group of bins, and over all blocks.
   struct SHistogram {
-    static constexpr int kBins = 1000;
+    static constexpr int kGroupBins = 100;  // bins per group, so per LU
+    static constexpr int kGroups = 100;
+    static constexpr int kBins = kGroups * kGroupBins;
     static constexpr double kGate = -70.0;  // LUFS
-    std::array<unsigned long long, kBins> count{};
-    std::array<double, kBins> energy{};
+    // Some blocks' count and energy sum. Only ever added to; made with {} to start from zero.
+    struct STally {
+      unsigned long long count;
+      double energy;
+      void Add(const STally& t) {
+        count += t.count;
+        energy += t.energy;
+      }
+      double Mean() const { return energy / static_cast<double>(count); }
+    };
+    std::array<STally, kBins> bins{};
+    std::array<STally, kGroups> groups{};
+    STally all{};
     static int Bin(double energy) {
       const double lufs = 10.0 * std::log10(energy) - kOffset;
-      return std::clamp(static_cast<int>(std::floor((lufs - kGate) * 10.0)), 0, kBins - 1);
+      return std::clamp(static_cast<int>(std::floor((lufs - kGate) * kGroupBins)), 0, kBins - 1);
     }
     void Add(double e) {
       if (!(e >= GateEnergy(kGate))) return;
       const int b = Bin(e);
-      ++count[static_cast<size_t>(b)];
-      energy[static_cast<size_t>(b)] += e;
-    }
-    // Blocks from the relative gate (dB below the mean of all) up: their first bin, count and
-    // energy sum.
-    int Gated(double relativeDB, unsigned long long& n, double& sum) const {
-      unsigned long long all = 0;
-      double total = 0;
-      for (int b = 0; b < kBins; ++b) all += count[static_cast<size_t>(b)], total += energy[static_cast<size_t>(b)];
-      n = 0, sum = 0;
-      if (!all) return kBins;
-      const double gate = total / static_cast<double>(all) * std::pow(10.0, relativeDB / 10.0);
-      const int first = gate >= GateEnergy(kGate) ? Bin(gate) : 0;
-      for (int b = first; b < kBins; ++b) n += count[static_cast<size_t>(b)], sum += energy[static_cast<size_t>(b)];
-      return first;
+      const STally block{1, e};
+      bins[static_cast<size_t>(b)].Add(block);
+      groups[static_cast<size_t>(b / kGroupBins)].Add(block);
+      all.Add(block);
+    }
+    // The bin the relative gate (dB below the mean of all blocks) falls in; kBins without blocks.
+    int GateBin(double relativeDB) const {
+      if (!all.count) return kBins;
+      const double gate = all.Mean() * std::pow(10.0, relativeDB / 10.0);
+      return gate >= GateEnergy(kGate) ? Bin(gate) : 0;
+    }
+    // The blocks from bin first up: single bins to the next group boundary, then whole groups.
+    STally From(int first) const {
+      STally sum{};
+      const int g = (first + kGroupBins - 1) / kGroupBins;
+      for (int b = first; b < g * kGroupBins; ++b) sum.Add(bins[static_cast<size_t>(b)]);
+      for (int k = g; k < kGroups; ++k) sum.Add(groups[static_cast<size_t>(k)]);
+      return sum;
+    }
+    // Loudness of the block of this rank (0 is the quietest) among those from bin first up, read
+    // as its bin's mean. Groups that end before the rank are skipped whole.
+    double LoudnessAt(int first, unsigned long long rank) const {
+      for (int b = first; b < kBins;) {
+        const STally& group = groups[static_cast<size_t>(b / kGroupBins)];
+        if (b % kGroupBins == 0 && rank >= group.count) {
+          rank -= group.count;
+          b += kGroupBins;
+          continue;
+        }
+        const STally& bin = bins[static_cast<size_t>(b)];
+        if (rank < bin.count) return Loudness(bin.Mean());
+        rank -= bin.count;
+        ++b;
+      }
+      return kGate;  // fewer blocks than the rank asks for
     }
     static double GateEnergy(double lufs) { return std::pow(10.0, (lufs + kOffset) / 10.0); }
   };
@@ -180,7 +217,9 @@
   long long nSteps = 0;  // steps completed
   double fMaxMomentary = -HUGE_VAL, fMaxShortTerm = -HUGE_VAL;
   std::array<double, kShortSteps> steps{};  // energies, silence before the first
-  SHistogram gating, shortTerm;  // integrated's gating blocks, the range's short-term values
+  // Integrated's gating blocks, the range's short-term values: some 160 kB each, zeroed when the
+  // state is made.
+  SHistogram gating, shortTerm;
 
   SLoudness(unsigned channels, unsigned long rate)
       : p(ebur128_init(channels, rate, EBUR128_MODE_M)), nStepFrames(static_cast<int>(rate * 10 / 1000)) {}
@@ -217,33 +256,17 @@
   double Window(int n) const { return Loudness(Energy(n)); }
 
   double Integrated() const {
-    unsigned long long n;
-    double sum;
-    gating.Gated(-10.0, n, sum);
-    return n ? Loudness(sum / static_cast<double>(n)) : -HUGE_VAL;
+    const SHistogram::STally gated = gating.From(gating.GateBin(-10.0));
+    return gated.count ? Loudness(gated.Mean()) : -HUGE_VAL;
   }
   double Range() const {
-    unsigned long long n;
-    double sum;
-    const int first = shortTerm.Gated(-20.0, n, sum);
+    const int first = shortTerm.GateBin(-20.0);
+    const unsigned long long n = shortTerm.From(first).count;
     if (n < 2) return 0.0;
     // Nearest-rank 10th and 95th percentiles of the gated values, each read as its bin's mean.
     const auto lo = static_cast<unsigned long long>(static_cast<double>(n - 1) * 0.10 + 0.5);
     const auto hi = static_cast<unsigned long long>(static_cast<double>(n - 1) * 0.95 + 0.5);
-    double lLo = 0, lHi = 0;
-    unsigned long long seen = 0;
-    for (int b = first; b < SHistogram::kBins; ++b) {
-      const unsigned long long c = shortTerm.count[static_cast<size_t>(b)];
-      if (!c) continue;
-      const double mean = Loudness(shortTerm.energy[static_cast<size_t>(b)] / static_cast<double>(c));
-      if (seen <= lo && lo < seen + c) lLo = mean;
-      if (seen <= hi && hi < seen + c) {
-        lHi = mean;
-        break;
-      }
-      seen += c;
-    }
-    return std::max(lHi - lLo, 0.0);
+    return std::max(shortTerm.LoudnessAt(first, hi) - shortTerm.LoudnessAt(first, lo), 0.0);
   }
 };
 
